The local page tests leave gaps around the settings page and the automation script page. They should cover a settings change that switches the automation page off and on within one session. They should also cover more ways of splitting parameters between query and form. A settings change made between two pages is checked only by its 200 status, which a refused request gets too, so its answer text should be checked as well. Test bytes are spelled both raw and percent-encoded by hand, and the console check depends on a case's name. Both make cases easy to break when they are extended.

The tests treat the settings page and the automation script page as two separate subjects. The automation table has rows for the switch values "yes", "no" and "No", and each row carries its value as data. The harness describes `setCharacterState` as writing a variable to the state database before `start()`, so that is probably how the value gets there. A user does it differently: they change the switch on the settings page and then open the automation page in the same session. I want a test that follows that path.

The second gap is in the loop that makes settings changes between page loads. It expects only status 200 from the settings page. A request with a wrong pwd is also answered with 200 and the text "Invalid pwd field", so the status alone cannot tell acceptance from refusal. The page loaded afterwards usually reveals a lost change, but the failure then points at the wrong request. Comparing the body with "Empty page.<!--printed /custom-settings-->" puts the failure where it happens.

The third weakness is the double spelling of test bytes. The "any bytes" case writes its name and value percent-encoded in the form body, while `odd_name` and `odd_value` hold the same texts raw for the expected table. A comment has to explain how the two correspond. The session test does the same for `odd`, with a second comment. Anyone who changes one spelling has to work out the other by hand.

I will derive the encoded spelling from the raw one with a small helper, `formText`, which takes the `Params` type that the harness already brings in through `core/records.h`. It keeps letters, digits and the characters "-._~", turns a space into "+", and writes every other byte as "%" with two upper-case hex digits. These are the rules that the handwritten texts already follow, so the converted cases still send the same requests.

The value `odd` shows this. It holds five bytes: zero, 0xE9, a double quote, a space and a line feed. Today the step contains the literal `name=x&value=%00%E9%22+%0A`. `formText` given the pairs name=x and value=`odd` produces the same text: 0xE9 splits into the hex digits E and 9, and the space becomes the plus. `odd_name` also comes out as before, because its two hyphens stay plain while the quotes and semicolons are encoded.

The helper converts each char to `unsigned char` before shifting it. Where char is signed, 0xE9 would otherwise be negative and would index outside the digit table. The zero byte needs no special treatment, because searching a `std::string` for it finds nothing in the list of plain characters, so it takes the hex branch.

I considered turning each case into structured query and form fields, so that the whole request would be built from pairs. That would rewrite many rows whose parameters are plain words and easy to read as they stand. Using the helper only where bytes need encoding keeps those rows readable and still removes the double spelling.

For the settings table I add combinations that follow from rules the existing rows already establish. With `value=1` in the query and `value=2` in the form, x should become 1, just as the query's name already wins over the form's. Removing x by form should leave only keep. A correct pwd in the form should authorize a change given in the query, and a wrong pwd in the form should leave both rows as they were.

In the session test, a step can now say that it is sent as a form. One new step posts `second` as the value of x, after `odd` has been stored and the day variable has been set. The next page should show `x=second` with today unchanged. This covers both replacement within a running session and the form route. The existing steps have no value for the new field and default to the query, so they keep their meaning.

The automation rows for "get" and "post" each assemble a long answer full of escaped quotes. A local `ran` function builds that answer from the method, the query and the parameter pairs, with `shownParams` writing the pairs in the bracketed form that the rows expect today. For the "post" row it gives `[("x","1"),("pwd","f00dcafe")]`, the same text as before. I use it only with plain words, because nothing here establishes how a quote inside a value would be displayed.

That function also lets me sharpen "other case is on". The row currently looks for two fragments, so a damaged parameter list would go unnoticed. The value "No" leaves the script running exactly as in the "get" row, so the whole answer can be compared. A new POST row has pwd in the query and `y=2&x=1` in the form, and it pins down that form fields keep their own order after the query's. Two further POST rows cover the switched-off page and a wrong pwd in the form.

The console check currently runs when `contains(c.name, "fails")` is true. Renaming that case would silently drop the check, and a new case with that word in its name would pick it up by accident. I give the case a `console` field holding the expected text, with empty meaning that nothing is checked. The failing script's row carries "intercept.lua error: error running code", so what is required there stays the same.

The new session test keeps one proxy running through five page loads: switch untouched, then "no", "No", "no" again, and finally an empty value. The script should run, stay off, run, stay off and run. The order matters, because "No" and the empty value each come directly after "no" and therefore have to bring about a visible change. Each step checks the complete answer.

It also checks whether `/inv.php` was requested during that step. Requests accumulate in the fake game server, so a plain search would find those from earlier steps, and I compare the count before and after instead. I only require that it grew, since whether the script runs is the question, not how often a page is loaded. After shutdown, the switch's row must be gone from the character table, because an empty value removes a variable.

@@ -25,6 +25,53 @@
 // Spliced without escaping into both query strings and form bodies, and the automation page's
 // cases expect the same text back in raw_input_params.
 const std::string kPwd = std::string("pwd=") + FakeGame::kPwd;
+// The settings page's whole answer when it reports no error, with the mark of kPathPrinter.
+const char* const kSettingsAnswer = "Empty page.<!--printed /custom-settings-->";
+// The automation page's whole answer while "run automation scripts" is "no".
+const char* const kDisabled =
+    "Automation is currently disabled (scripts are not allowed to download pages). Go to the "
+    "brassvane settings to change it.";
+
+// The pairs as a query string or a form body has them: a space is "+", and every other byte that
+// is not a letter, a digit or one of "-._~" is "%" with two upper-case hex digits.
+std::string formText(const Params& params) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  auto add = [&](const std::string& text) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == ' ') {
+        out += '+';
+      } else if (plain.find(c) != std::string::npos) {
+        out += c;
+      } else {
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+      }
+    }
+  };
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += '&';
+    add(name);
+    out += '=';
+    add(value);
+  }
+  return out;
+}
+
+// The pairs as t.raw_input_params shows them. The tests use it for plain words only.
+std::string shownParams(const Params& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += ",";
+    out += "(\"" + name + "\",\"" + value + "\")";
+  }
+  return "[" + out + "]";
+}
+
 // Key of the row that accompanies a change in the character table. The tests check only that it is
 // there or absent, not its value.
 const char* const kChangeNote = "turnsplayed last state change";
@@ -63,13 +110,12 @@
   const std::string page = "/custom-settings?" + kPwd;
   // The printer is given the path without its query, so the mark is the same whatever the
   // parameters were.
-  const std::string empty = "Empty page.<!--printed /custom-settings-->";
+  const std::string empty = kSettingsAnswer;
   // Quotes, a semicolon and a comment marker: the name must end up as plain data in a row, with
   // the table still there.
   const std::string odd_name = "o'dd\"; DROP TABLE character;--";
   // The length is given because the text begins with a zero byte, at which the constructor would
-  // otherwise stop. The ten bytes correspond to %00%01%E9%FF%0A%22%27%25%2B+ in the "any bytes"
-  // case, the final plus being a space.
+  // otherwise stop. The "any bytes" case sends these ten bytes through formText.
   const std::string odd_value = std::string("\0\x01\xe9\xff\n\"'%+ ", 10);
   // An empty value removes the row, while a missing value or stateset changes nothing and still
   // answers 200. When a name comes twice, the query's beats the form's: name=x in the target and
@@ -90,8 +136,18 @@
       {"query name wins", page + "&action=set+state&stateset=character&name=x", "name=keep&value=2",
        200, empty, {{"keep", "1"}, {"x", "2"}}, true},
       {"any bytes", page + "&action=set+state&stateset=character",
-       "name=o%27dd%22%3B+DROP+TABLE+character%3B--&value=%00%01%E9%FF%0A%22%27%25%2B+", 200,
-       empty, {{"keep", "1"}, {odd_name, odd_value}, {"x", "old"}}, true},
+       formText({{"name", odd_name}, {"value", odd_value}}), 200, empty,
+       {{"keep", "1"}, {odd_name, odd_value}, {"x", "old"}}, true},
+      {"query value wins", page + "&action=set+state&stateset=character&name=x&value=1", "value=2",
+       200, empty, {{"keep", "1"}, {"x", "1"}}, true},
+      {"unset by form", "/custom-settings",
+       kPwd + "&action=set+state&stateset=character&name=x&value=", 200, empty, {{"keep", "1"}},
+       true},
+      {"pwd by form", "/custom-settings?action=set+state&stateset=character&name=x&value=1", kPwd,
+       200, empty, {{"keep", "1"}, {"x", "1"}}, true},
+      {"wrong pwd by form", "/custom-settings",
+       "pwd=wrong&action=set+state&stateset=character&name=x&value=1", 200, "Invalid pwd field",
+       before, false},
       {"action in other case", page + "&action=Set+State&stateset=character&name=x&value=1", "",
        500, "Error:\n\nInternalError \"Custom settings action not recognized: Set State\"", before,
        false},
@@ -144,22 +200,25 @@
                     "' today=' .. get_state('day', 'today') .. '-->'\n"
                     "end\n");
   proxy.start();
-  const std::string set = "/custom-settings?" + kPwd + "&action=set+state&stateset=";
+  const std::string set = kPwd + "&action=set+state&stateset=";
   const std::string shown = FakeGame::pageFor("/main.php") + "<!--processed /main.php-->" +
                             "<!--intercepted--><!--automated ";
-  // Five bytes starting with zero, hence the explicit length. The second step sends them as
-  // %00%E9%22+%0A.
+  // Five bytes starting with zero, hence the explicit length.
   const std::string odd("\0\xe9\" \n", 5);
   struct Step {
     std::string change;  // The settings page's parameters after "stateset=".
     std::string seen;    // What the next page's automate.lua shows.
+    bool by_form = false;  // The parameters are sent as a form body, not in the query.
   };
   // Clearing x must leave today alone, as they are in different scopes. The last step removes the
   // switch instead of setting it to yes, which turns the scripts back on with today still kept.
   const Step steps[] = {
       {"", "x= today="},
-      {"character&name=x&value=%00%E9%22+%0A", "x=" + odd + " today="},
-      {"day&name=today&value=%E9t%E9", "x=" + odd + " today=\xe9t\xe9"},
+      {"character&" + formText({{"name", "x"}, {"value", odd}}), "x=" + odd + " today="},
+      {"day&" + formText({{"name", "today"}, {"value", "\xe9t\xe9"}}),
+       "x=" + odd + " today=\xe9t\xe9"},
+      // A second value takes the place of the first.
+      {"character&name=x&value=second", "x=second today=\xe9t\xe9", true},
       {"character&name=x&value=", "x= today=\xe9t\xe9"},
       // Switched off, the next page runs neither intercept.lua nor automate.lua.
       {"character&name=run+automation+scripts&value=no", ""},
@@ -168,7 +227,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     if (!step.change.empty()) {
-      EXPECT_EQ(proxy.get(set + step.change).status, 200);
+      const std::string params = set + step.change;
+      HttpAnswer changed =
+          step.by_form ? browserRequest(proxy.port(), "POST", "/custom-settings", params)
+                       : proxy.get("/custom-settings?" + params);
+      EXPECT_EQ(changed.status, 200);
+      // A refused pwd is answered with 200 as well, so the text has to be checked too.
+      EXPECT_EQ(changed.body, kSettingsAnswer);
     }
     HttpAnswer page = proxy.get("/main.php");
     // An empty text stands for a page with automation off: the processed and printed marks remain,
@@ -203,6 +268,7 @@
     std::string answer;  // Empty: checked by `parts`.
     std::vector<std::string> parts;
     bool fetched;  // The script's page was loaded from the game server.
+    std::string console = {};  // Part of the console's text; empty: not checked.
   };
   const std::string page = "/brassvane-automation-script";
   // Shows what the script was given, then loads a page of its own.
@@ -215,29 +281,33 @@
   // The page comes back from submit_page with the processed mark already on it. The script also
   // returns the url, and so the printer's mark names /inv.php and not the automation page.
   const std::string loaded = FakeGame::pageFor("/inv.php") + "<!--processed /inv.php-->";
-  const std::string disabled =
-      "Automation is currently disabled (scripts are not allowed to download pages). Go to the "
-      "brassvane settings to change it.";
+  const std::pair<std::string, std::string> pwd("pwd", FakeGame::kPwd);
+  // The whole answer when the script ran: the page it loaded, then what it was given.
+  auto ran = [&](const std::string& method, const std::string& query, const Params& params) {
+    return loaded + "<!--" + page + query + " " + method + " " + shownParams(params) +
+           " []--><!--printed /inv.php-->";
+  };
   // The parameters keep the order query, then form: the "post" case lists x before pwd. Only the
   // exact value "no" switches automation off; "No" leaves it on. A failing script still yields a
   // printed page, with /error as its path.
   const Case cases[] = {
       {"get", "GET", page + "?" + kPwd + "&x=1", "", std::nullopt, shows,
-       loaded + "<!--" + page + "?" + kPwd + "&x=1 GET [(\"pwd\",\"" + FakeGame::kPwd +
-           "\"),(\"x\",\"1\")] []--><!--printed /inv.php-->",
-       {}, true},
+       ran("GET", "?" + kPwd + "&x=1", {pwd, {"x", "1"}}), {}, true},
       {"post", "POST", page + "?x=1", kPwd, "yes", shows,
-       loaded + "<!--" + page + "?x=1 POST [(\"x\",\"1\"),(\"pwd\",\"" + FakeGame::kPwd +
-           "\")] []--><!--printed /inv.php-->",
-       {}, true},
-      {"switched off", "GET", page + "?" + kPwd, "", "no", shows, disabled, {}, false},
-      {"other case is on", "GET", page + "?" + kPwd, "", "No", shows, "",
-       {loaded, "<!--printed /inv.php-->"}, true},
+       ran("POST", "?x=1", {{"x", "1"}, pwd}), {}, true},
+      {"form keeps its order", "POST", page + "?" + kPwd, "y=2&x=1", "yes", shows,
+       ran("POST", "?" + kPwd, {pwd, {"y", "2"}, {"x", "1"}}), {}, true},
+      {"switched off", "GET", page + "?" + kPwd, "", "no", shows, kDisabled, {}, false},
+      {"post switched off", "POST", page + "?x=1", kPwd, "no", shows, kDisabled, {}, false},
+      {"other case is on", "GET", page + "?" + kPwd, "", "No", shows,
+       ran("GET", "?" + kPwd, {pwd}), {}, true},
       {"script fails", "GET", page + "?" + kPwd, "", std::nullopt,
        "return function(t) error('automation broke') end\n", "",
        {"{ Brassvane automation script. }", "intercept.lua error: ", "automation broke",
         "<!--printed /error-->"},
-       false},
+       false, "intercept.lua error: error running code"},
+      {"wrong pwd by form", "POST", page, "pwd=wrong", std::nullopt, shows, "Invalid pwd field",
+       {}, false},
       {"wrong pwd", "GET", page + "?pwd=wrong", "", std::nullopt, shows, "Invalid pwd field", {},
        false},
   };
@@ -269,12 +339,55 @@
                           [](const std::string& l) { return contains(l, "/inv.php "); }),
               c.fetched);
     for (const std::string& line : lines) EXPECT_LACKS(line, page);
-    // Tied to the word "fails" in the case's name, so a renamed case needs this condition changed
-    // with it.
-    if (contains(c.name, "fails")) {
-      EXPECT_CONTAINS(console.text(), "intercept.lua error: error running code");
-    }
-  }
+    if (!c.console.empty()) {
+      EXPECT_CONTAINS(console.text(), c.console);
+    }
+  }
+}
+
+// The switch changed on the settings page decides whether the automation page of the same session
+// runs its script.
+TEST(LocalPages, SettingsSwitchTheAutomationPage) {
+  FakeGame game;
+  Proxy proxy(game);
+  writeScripts(proxy);
+  proxy.writeScript("intercept.lua",
+                    "return function(t)\n"
+                    "  local text, url = submit_page('GET', '/inv.php')\n"
+                    "  return text, url\n"
+                    "end\n");
+  proxy.start();
+  const std::string ran = FakeGame::pageFor("/inv.php") +
+                          "<!--processed /inv.php--><!--printed /inv.php-->";
+  auto loads = [&game] {
+    const std::vector<std::string> lines = game.requestLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return contains(l, "/inv.php "); });
+  };
+  struct Step {
+    std::optional<std::string> value;  // For "run automation scripts"; absent: no change.
+    bool runs;
+  };
+  // "No" and the removal each follow a "no", so each has to turn the script back on.
+  const Step steps[] = {
+      {std::nullopt, true}, {"no", false}, {"No", true}, {"no", false}, {"", true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value.value_or("unchanged"));
+    if (step.value) {
+      HttpAnswer changed = proxy.get(
+          "/custom-settings?" + kPwd + "&action=set+state&stateset=character&" +
+          formText({{"name", "run automation scripts"}, {"value", *step.value}}));
+      EXPECT_EQ(changed.body, kSettingsAnswer);
+    }
+    // The requests of the earlier steps are still recorded, so only an increase counts.
+    const auto before = loads();
+    HttpAnswer answer = proxy.get("/brassvane-automation-script?" + kPwd);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, step.runs ? ran : std::string(kDisabled));
+    EXPECT_EQ(loads() > before, step.runs);
+  }
+  proxy.stop();
+  EXPECT_EQ(proxy.stateRows("character").count("run automation scripts"), 0u);
 }
 
 }  // namespace
